The code that picks a readable colour is harder to follow than its job requires. The test for sufficient contrast is written out three times, and the search rebuilds a colour it has already tested. readableOn() also ends with a plain black or white fallback that no background can reach at today's minimum contrast. Please simplify this so that the pass rule is stated once and no unreachable branch is left in readableOn(). Colours returned must stay exactly the same. If the minimum is ever raised beyond what black or white can guarantee, the build should fail.

readableOn() returns the wanted colour if it already contrasts enough with the background. Otherwise it searches towards lightness 0 and towards lightness 1, and keeps the result that changes the lightness less. That design is sound and I want to keep it. What bothers me is how much text surrounds it, and that part of this text describes a situation that cannot occur.

The first problem is repetition. The comparison of contrast() with kLeastContrast appears at the start of readableOn(), in the test of the end point in readableTowards(), and again inside the halving loop. All three must agree, including on the inclusive bound, because the search assumes that the wanted colour has failed the same test that its candidates must pass. A small predicate, reads(), can hold that rule. It answers true at exactly kLeastContrast, as the present comparisons do.

The second problem is in readableTowards(). It builds the colour at the end of the way, tests it, and throws it away. The loop does the same for each middle lightness, and the return statement then rebuilds the colour from far. A comment has to explain that far was tested through the same rounding, so the rebuilt colour passes as well. If the function keeps the last colour that passed, it returns the very object it tested, and that argument is no longer needed.

I therefore start passing at the end colour and replace it together with far whenever a middle colour reads. The float arithmetic for middle, the 24 steps and the updates of far and near stay as they are. withLightness() depends only on its arguments, so the stored colour equals the one the present code rebuilds. The loop could stop as soon as two candidates round to the same channels, but that would add a condition to code I am trying to shorten.

The third problem is the end of readableOn(). If neither direction succeeds, it compares plain black with plain white and returns whichever contrasts more. However, the search towards 0 begins by testing lightness 0, which is black for any hue and saturation, and the search towards 1 begins with white. The fallback is therefore reached only when black and white have both just failed against this background, and then it would return one of them anyway.

At the present minimum that cannot happen. For a background of luminance L, the contrast with black is (L + 0.05) / 0.05 and the contrast with white is 1.05 / (L + 0.05). Their product is 21 whatever L is, so the larger of the two is at least the square root of 21, about 4.58. The minimum is 4.5, so at least one end always passes and at least one of darker and lighter always holds a colour.

A mid grey background of (118, 118, 118) is close to the worst case. Its luminance is about 0.181, which gives a contrast of about 4.62 with black and about 4.54 with white. Both pass, although narrowly. A darker background favours white and a lighter one favours black, so there is no gap between the two ranges in which the fallback could be used.

Simply dropping the fallback would leave readableOn() dereferencing an optional on the strength of a numeric argument that nobody checks. kLeastContrast is a constant that someone could raise, for instance to 7, and then a mid grey would make both searches fail. I prefer to have the compiler check the condition: a static_assert that the square of kLeastContrast is below the greatest possible contrast. Today that compares 20.25 with 21, so it holds, and a minimum of 7 would stop the build with a message that gives the reason.

To write that assertion without another bare number, I name the 0.05 that contrast() adds to both luminances and derive the greatest contrast from it. contrast() then uses the same name, so the formula and the assertion cannot drift apart. The value is the same double as the literal, and the expression keeps its order of operations, so the ratios are unchanged. This function also uses std::max and std::min while only cmath and optional are included from the standard library there, so I include algorithm directly.

With that guarantee, the choice in readableOn() becomes short. If lighter is empty, darker is the answer, and if darker is empty, lighter is the answer. Otherwise both exist and the existing comparison decides. I keep the signed differences and the <= exactly as they stand, so darker still wins a tie. Taking the absolute change through a helper would look more symmetrical, but it could give a different answer if rounding ever moved a lightness slightly the wrong way.

Take text of (64, 64, 64) on a background of (255, 0, 0). The contrast is about 2.59, so a change is needed. White on that red reaches only about 4.0, so lighter is empty, while black reaches about 5.25. The search towards 0 settles on (22, 22, 22), at about 4.53, because (23, 23, 23) gives only about 4.48. The present code returns this colour through its separate check for darker, and the new code returns the same colour through the check that lighter is empty.

For a case with both directions, take (0, 0, 255) on (118, 118, 118), where the contrast is about 1.89. The darker result is a very dark blue, about 0.43 away in lightness, and the lighter result is almost white, about 0.50 away. Darker wins under the present comparison, and it wins under the new one because the comparison is the same. The day buttons and the text controls pass palette colours to readableOn(), so both kinds of case can probably arise on real desktops.

A test should pin down results, since the structure is private. The two examples above are worth fixing, along with a colour that already passes and must come back with the same channels. A sweep over the 256 grey backgrounds, checking that readableOn() always reaches kLeastContrast, would confirm the argument about black and white at run time. The signatures of contrast() and readableOn() stay as they are, so callers need no change.

@@ -5,10 +5,23 @@
  */
 #include "widgets/Colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Added to both luminances in a contrast ratio, as WCAG 2 defines it.
+constexpr double kFlare = 0.05;
+
+// White against black: the most that two colours can contrast.
+constexpr double kMostContrast = (1.0 + kFlare) / kFlare;
+
+// A background's contrast with black times its contrast with white is always kMostContrast, so
+// the greater of the two is at least the square root of that. While kLeastContrast is less,
+// black or white reads on any background, and readableOn() counts on it.
+static_assert(Colours::kLeastContrast * Colours::kLeastContrast < kMostContrast,
+              "some backgrounds would hide both black and white");
 
 double channel(int value)
 {
@@ -29,6 +42,12 @@
     return QColor(colour.red(), colour.green(), colour.blue());
 }
 
+// Whether text stands out enough from background; exactly kLeastContrast is enough.
+bool reads(const QColor& text, const QColor& background)
+{
+    return Colours::contrast(text, background) >= Colours::kLeastContrast;
+}
+
 QColor withLightness(const QColor& colour, float lightness)
 {
     return drawn(QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness));
@@ -39,21 +58,24 @@
 std::optional<QColor> readableTowards(const QColor& colour, const QColor& background, float towards)
 {
     // If even the end of the way fails, no lightness in between will pass.
-    if (Colours::contrast(withLightness(colour, towards), background) < Colours::kLeastContrast)
+    QColor passing = withLightness(colour, towards);
+    if (!reads(passing, background))
         return std::nullopt;
     float far = towards;
     float near = colour.lightnessF();
-    // far always holds a lightness that passes and near one that fails. 24 halvings shrink a gap
-    // of at most 1 below one 8-bit step. far was tested through the same rounding, so the colour
-    // returned passes.
+    // far always holds the lightness that gave passing, and near one that fails. 24 halvings
+    // shrink a gap of at most 1 below one 8-bit step.
     for (int step = 0; step < 24; ++step) {
         const float middle = (far + near) / 2;
-        if (Colours::contrast(withLightness(colour, middle), background) >= Colours::kLeastContrast)
+        const QColor tried = withLightness(colour, middle);
+        if (reads(tried, background)) {
             far = middle;
-        else
+            passing = tried;
+        } else {
             near = middle;
+        }
     }
-    return withLightness(colour, far);
+    return passing;
 }
 
 } // namespace
@@ -64,31 +86,25 @@
     const double lb = luminance(b);
     // Example: black against white is (1 + 0.05) / (0 + 0.05) = 21, and the order of a and b does
     // not matter.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 QColor Colours::readableOn(const QColor& colour, const QColor& background)
 {
     const QColor wanted = drawn(colour);
-    if (contrast(wanted, background) >= kLeastContrast)
+    if (reads(wanted, background))
         return wanted;
     const std::optional<QColor> darker = readableTowards(wanted, background, 0.0f);
     const std::optional<QColor> lighter = readableTowards(wanted, background, 1.0f);
-    if (darker && lighter) {
-        const float lightness = wanted.lightnessF();
-        // When both directions work, the smaller change in lightness wins, and darker wins a tie.
-        return lightness - darker->lightnessF() <= lighter->lightnessF() - lightness ? *darker
-                                                                                     : *lighter;
-    }
-    if (darker)
+    // The ways end in black and in white, and one of those always reads: at most one is missing.
+    if (!lighter)
         return *darker;
-    if (lighter)
+    if (!darker)
         return *lighter;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    // When no lightness of the hue reads, the answer is plain black or white, whichever contrasts
-    // more, with black on a tie.
-    return contrast(black, background) >= contrast(white, background) ? black : white;
+    const float lightness = wanted.lightnessF();
+    // When both directions work, the smaller change in lightness wins, and darker wins a tie.
+    return lightness - darker->lightnessF() <= lighter->lightnessF() - lightness ? *darker
+                                                                                 : *lighter;
 }
 
 QColor Colours::azul()
